The GPS link benchmark only measures the case where the receiver's terminal disappears and the port has to be reopened. A receiver that hangs, or loses its fix under trees, keeps its port open, and nothing here shows how soon a position is available after that. Please measure this too, both for a receiver that sends nothing and for one that sends epochs without a fix. Report the typical and worst time to the first valid fix, and how often the reader reopened the port. The existing measurement must keep its name, counters and outage lengths. A longer full run is acceptable.

The present benchmark, BM_GpsLinkReturn, knows one kind of outage. Each iteration calls simulator.Disappear, waits until the reader's link state is Kind::Lost, waits until the simulator is no longer Gone, and then measures two things: the time until the port is open again and the time until a valid fix is read. Everything in that loop depends on the terminal going away.

A receiver can also fail while its port stays open. It can hang and send nothing, or it can keep sending epochs that carry no fix. GpsSimulator offers both through Stall, whose second argument selects the epochs without a fix, and Stalled tells when the outage is over. The benchmark uses neither, so it says nothing about how soon the next station gets a position after such an outage.

I cannot simply swap Disappear for Stall in the existing loop. That loop requires the link to be Lost and then requires opens to grow. After a short stall the port has probably never been closed, so at least the second wait would end in "the port was not reopened". The iteration time also means something else there: it is the time to reopen, which does not exist when nothing was closed. So this needs its own benchmark function, whose iteration time is the time to the first valid fix.

The second function needs exactly the same setup: a walking simulator at 1 Hz and 9600 baud behind a link in the temporary directory, a parser, a matcher, a port, the reader with its default options, and a first fix before anything is measured. Today all of that sits in the body of BM_GpsLinkReturn. Copying it would let the two measurements drift apart, for example if one changed its baud rate. I therefore move the objects into a struct, SimulatedLink, with a Start method that holds the existing start code.

The member order in SimulatedLink matters. Today the simulator is declared first and the reader last, so on an early return the reader is destroyed before the port, the parser and the matcher that it works on. I keep the declarations in that order as members, because members are also destroyed in reverse order. The early exits after SkipWithError rely on this, since they do not reach StopReader.

The QCoreApplication needs separate care. It is a function-local static today, which works while only one function needs it. A second function with a static of its own would construct a second application object in the same process, and Qt does not allow that. I put the statics into StartApplication, which both benchmarks call before they create a SimulatedLink. The first call constructs the object and later calls do nothing, and the port is still created after the application as it is now.

The test for a fresh fix is the part that must be right in both places. haveFix alone is not enough, because it may still be true from a fix read before the outage. The present code therefore also requires int32_t(s.lastFixTick - backTick) to be greater than 0. I move this condition unchanged into FixSince, which takes the tick as its parameter, so both loops accept a fix by the same rule.

Take a stall of 1.0 s that begins at tick 10000, just after a fix stamped 10000. It ends at about tick 11000, so overTick is 11000. The old fix gives 10000 - 11000, which is -1000 as a signed value, and FixSince returns false. If the next valid fix is stamped 11400, the difference is 400, FixSince returns true, and the iteration time is about 0.4 s. The present code has no loop that could produce this figure, because it never stalls the receiver.

The unsigned subtraction also copes with a wrap of the tick counter. With a tick of 4294967290 and a fix stamped 5, the difference is 11 and the fix counts. A fix stamped in the same millisecond as the end of the outage gives 0 and does not count, which is the behaviour the existing loop has already.

The outage lengths should be varied for the stall too. Every iteration begins right after a fix was read, so it begins at nearly the same point of the receiver's one-second epoch. A constant stall would always end at the same point as well, and the worst case would depend on the chosen constant. The present formula, 1.0 + 0.37 * double(iteration++ % 6), avoids this, so I put it into OutageSeconds and use it for both. Iteration 0 gives 1.0 s, iteration 5 gives 2.85 s and iteration 6 gives 1.0 s again, before and after the move.

The two forms of stall become an argument named void, with 0 for silence and 1 for epochs without a fix. I prefer that to two functions, because the only difference is the flag passed to Stall, and the benchmark library then prints the two results as separate rows. Averaging both forms in one row would hide a case where only one of them is slow.

For the results, the benchmark's own time column already gives the mean time to the first fix, because SetIterationTime receives exactly that value. A separate mean counter would repeat it, so I add only first_fix_worst_s, under the name the existing benchmark uses. The second counter, reopens, is the growth of opens over the whole loop. It matters because the reader may decide to reopen a silent port, and a time to fix that includes a reopening should be recognisable as such. I do not turn a nonzero value into an error, since whether the reader should reopen after such a silence is its own decision.

Two assumptions still have to be checked. Stalled should turn false when the requested time has passed, and not only at the next epoch; otherwise the measured time would start late and come out too short. lastFixTick should move only for valid fixes, which the name haveFix and the reader's practice of handing valid RMC positions to the matcher make probable. If void epochs moved it, the row for void 1 would be too optimistic.

There is no assertion to add in a benchmark beyond the error exits: a stall that does not end and a fix that does not arrive each skip the run with a message. A check of the result should confirm that BM_GpsLinkReturn still reports its three counters with 12 iterations, and that both stall rows appear with times that fit a 1 Hz receiver, so roughly up to an epoch plus the time to send it. A full run takes longer, since 24 more outages of 1.0 to 2.85 s are waited for, and the benchmark filter can select one part when that is too slow.

@@ -7,6 +7,11 @@
 // counters add the time to the first valid fix read after the return, the number that matters
 // for the next station's position. The goal is under 3 s.
 //
+// A second benchmark keeps the port open and has the receiver give no fix for as long, once by
+// sending nothing (void:0) and once by sending epochs without a fix (void:1). Its time runs from
+// the end of the outage to the first valid fix read; the counter `reopens` tells how often the
+// reader opened the port again meanwhile.
+//
 //     build/bench/bench_GpsLinkBench --benchmark_counters_tabular=true
 
 #include "base/MessagePoster.h"
@@ -64,13 +69,45 @@
     return true;
 }
 
-void BM_GpsLinkReturn(benchmark::State& state)
+// Makes the one application object Qt expects, at the first call.
+void StartApplication()
 {
     static int argc = 1;
     static char name[] = "bench_GpsLinkBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-
+}
+
+// How long the outage of an iteration lasts: one to three seconds, varied.
+double OutageSeconds(int iteration)
+{
+    return 1.0 + 0.37 * double(iteration % 6);
+}
+
+// The simulated receiver behind its link and the program's reader on the port.
+struct SimulatedLink
+{
+    sim::GpsSimulator simulator;
+    TickClock& ticks = SteadyTickClock();
+    NmeaParser parser{ticks};
+    GpsMatcher matcher{ticks};
+    NoClock clock;
+    QuietPrompt prompt;
+    QtSerialPort port;
+    NmeaReader reader{parser, matcher, clock, ticks, prompt};  // last: ends before the others
+
+    // Starts both and waits for a fix. False when it failed; the benchmark is then skipped.
+    bool Start(benchmark::State& state);
+    // True once a valid fix was read after `tick`.
+    bool FixSince(uint32_t tick)
+    {
+        const GpsLinkState s = reader.LinkState();
+        return s.haveFix && int32_t(s.lastFixTick - tick) > 0;
+    }
+};
+
+bool SimulatedLink::Start(benchmark::State& state)
+{
     const std::string link =
         (std::filesystem::temp_directory_path() / ("orv-gps-bench-" + std::to_string(::getpid())))
             .string();
@@ -78,24 +115,28 @@
     options.linkPath = link;
     options.rate = 1.0;
     options.baud = 9600;
-    sim::GpsSimulator simulator;
     std::string error;
     if (!simulator.Start(options, error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    TickClock& ticks = SteadyTickClock();
-    NmeaParser parser(ticks);
-    GpsMatcher matcher(ticks);
-    NoClock clock;
-    QuietPrompt prompt;
-    QtSerialPort port;
-    NmeaReader reader(parser, matcher, clock, ticks, prompt);
+        return false;
+    }
     if (!reader.StartReader(port, {link, 9600}) ||
         !WaitFor([&] { return reader.LinkState().haveFix; })) {
         state.SkipWithError("no fix from the simulated receiver");
+        return false;
+    }
+    return true;
+}
+
+void BM_GpsLinkReturn(benchmark::State& state)
+{
+    StartApplication();
+    SimulatedLink gps;
+    if (!gps.Start(state)) {
         return;
     }
+    sim::GpsSimulator& simulator = gps.simulator;
+    NmeaReader& reader = gps.reader;
 
     double fixTotal = 0.0;
     double fixWorst = 0.0;
@@ -103,23 +144,20 @@
     int iteration = 0;
     for (auto _ : state) {
         const uint32_t opens = reader.LinkState().opens;
-        simulator.Disappear(1.0 + 0.37 * double(iteration++ % 6));
+        simulator.Disappear(OutageSeconds(iteration++));
         if (!WaitFor([&] { return reader.LinkState().kind == GpsLinkState::Kind::Lost; }) ||
             !WaitFor([&] { return !simulator.Gone(); })) {
             state.SkipWithError("the receiver did not go away and come back");
             return;
         }
         const auto back = Clock::now();
-        const uint32_t backTick = ticks.Now();
+        const uint32_t backTick = gps.ticks.Now();
         if (!WaitFor([&] { return reader.LinkState().opens > opens; })) {
             state.SkipWithError("the port was not reopened");
             return;
         }
         const auto open = Clock::now();
-        if (!WaitFor([&] {
-                const GpsLinkState s = reader.LinkState();
-                return s.haveFix && int32_t(s.lastFixTick - backTick) > 0;
-            })) {
+        if (!WaitFor([&] { return gps.FixSince(backTick); })) {
             state.SkipWithError("no fix after the return");
             return;
         }
@@ -140,4 +178,44 @@
 }
 BENCHMARK(BM_GpsLinkReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// The argument: 0 for a receiver that sends nothing, 1 for one that sends epochs without a fix.
+void BM_GpsStallEnd(benchmark::State& state)
+{
+    StartApplication();
+    SimulatedLink gps;
+    if (!gps.Start(state)) {
+        return;
+    }
+    const uint32_t opens = gps.reader.LinkState().opens;
+    double fixWorst = 0.0;
+    int iteration = 0;
+    for (auto _ : state) {
+        gps.simulator.Stall(OutageSeconds(iteration++), state.range(0) != 0);
+        if (!WaitFor([&] { return !gps.simulator.Stalled(); })) {
+            state.SkipWithError("the stall did not end");
+            return;
+        }
+        const auto over = Clock::now();
+        const uint32_t overTick = gps.ticks.Now();
+        if (!WaitFor([&] { return gps.FixSince(overTick); })) {
+            state.SkipWithError("no fix after the stall");
+            return;
+        }
+        const double fixSeconds = std::chrono::duration<double>(Clock::now() - over).count();
+        state.SetIterationTime(fixSeconds);
+        fixWorst = std::max(fixWorst, fixSeconds);
+    }
+    state.counters["first_fix_worst_s"] = fixWorst;
+    state.counters["reopens"] = double(gps.reader.LinkState().opens - opens);
+    gps.reader.StopReader(true);
+    gps.simulator.Stop();
+}
+BENCHMARK(BM_GpsStallEnd)
+    ->ArgName("void")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 }  // namespace
